When a save has to write the record straight into the saved game, because the file has other names or its folder allows no rename, a write that fails partway leaves the file damaged. An existing record becomes half new and half old yet still opens as a game, and an empty or newly made file is left holding a fragment. Such a save should still report its error, but leave the previous contents in place wherever they could be read beforehand, and an empty or just-created file empty again. A failed save must not cost the player the earlier game.

The weakness is in the road that writes the record over the saved game itself. The comment on `ScriviSulPosto` says it serves a file with more than one name, which a rename would split, and a folder that allows no rename. It also says the steps are ordered so that a reader finds the old game or the new one at every moment. That ordering holds between steps, but not inside the step that puts the new record at offset 0.

That step is `ScriviTutto` at position 0 followed by `Sincronizza`. `ScriviTutto` retries short writes, so it can put down part of the record and then meet an error on the next `pwrite`. At present the error goes into `errore`, the descriptor is closed, and the function returns `Fallito`. Nobody puts back the bytes that were already replaced.

Take a file of exactly one record, 664 bytes, with two names. Suppose the first `pwrite` takes 300 bytes and the second fails with `ENOSPC`. Under the present code, bytes 0 to 299 belong to the new game and bytes 300 to 663 to the old one. The size is still 664, a whole record, so nothing in the size betrays the mixture and it passes for a game. The player is told the disk is full and has lost the earlier game as well.

A file of 1328 bytes ends the same way by a longer route. When it is readable, its last record is copied to the start, synced, and the file is cut to 664 bytes. That part is sound, because the old game survives each of those steps. Then the new record goes over the only copy left, and a failure there does the same damage. What makes this awkward is that `vecchio`, the very record needed for a repair, has just been read into memory and is dropped at the end of its block.

An empty file suffers differently. With the same 300-byte partial write, it grows from 0 to 300 bytes. As I know the program, an empty file opens successfully and changes nothing, while a piece shorter than a record is a read failure. So a harmless file becomes one that no longer opens. `CreaSulPosto` has the same problem with the file it has just created, and its folder lets no name go, so removing the file is not available as a cleanup.

I want the save to keep what it is about to write over and to put it back if the write or its sync fails. A small class, `Ripristino`, holds up to one record of old bytes, how many of them there are, and whether they are known. One count is enough for both jobs. If it is smaller than a record, it is also the file's old size, so the undo cuts the file back to it; if it is a full record, the write at offset 0 has not changed the size and no cut is needed.

The other approach the code suggests is to append the new record first and then copy it to the front, since the last whole record is the game. I reject it because a partial append leaves a size that is not a multiple of 664, and then the file does not open at all. Extending the file beforehand is no better, because for a while its last record would be zeros. Overwriting and undoing keeps the size valid throughout for a file that already holds one record.

The undo itself must not add a new danger. If the failed write put nothing down, the undo writes the same bytes over themselves, which does no harm wherever it stops. If it also fails, there is nothing further to try, so its own result is ignored and the caller receives the first error, the one that explains the failed save. In the 664-byte example the save still reports `kDiscoPieno`, and the file holds the original 664 bytes provided the undo's own write succeeds. In the empty example the file returns to 0 bytes.

Reading the old record is a new step for a file of one record, and it may fail. I do not want that to refuse a save that goes ahead today, so in that case nothing is kept and the write proceeds without an undo. For several whole records the read remains compulsory, as it is now, because cutting the file down depends on it. An empty file needs no read, since `LeggiA` on zero bytes makes no call, so it can be restored even through a descriptor that is open only for writing.

A file that may be written but not read is the limit of this. With one record in it, there is no way to learn the old bytes, so there is nothing to restore. With several records, the present order puts the new record over the last one and syncs it before touching the first. Once that has succeeded the file already reads as the new game, so a later failure at offset 0 must not undo anything. Leaving the `Ripristino` empty in that branch gives exactly this.

The final cut through `Accorcia` stays outside the undo. It runs only after the new record is at the start and synced. For the unreadable file of several records, both the first and the last record are then the new game. For a file whose size was never a whole number of records, a failed `ftruncate` leaves a size that did not open before either, and if the cut succeeds but its sync fails, the file already holds the new record alone.

The lock matters too. The undo has to run before `fd.chiudi()`, while the descriptor that took `LOCK_EX` is still open, so that a reader of ours waiting for the lock sees the restored record and not the torn one. The comment above `AttendiBlocco` explains what the lock covers, and I extend it to mention the undoing. That wait has a limit, so the protection is as good as it is for the write itself, and no better.

`LeggiA` and `ScriviTutto` currently take a whole `BytesRecord`, but a file shorter than a record has fewer bytes to keep. Taking `std::span` lets both handle a part of the array while existing calls that pass a `BytesRecord` still convert implicitly. I also move the reduction to the last record and the write-then-sync pair into helpers, so that `ScriviSulPosto` reads as a choice between three kinds of file, and `CreaSulPosto` shares the same write with undo.

Tests should use the seam to let one `pwrite` take part of the record and make the next fail, then compare the file byte for byte. The cases I would pin down are one record, two records, an empty file with two names, a file of 100 bytes and a new file in a folder that keeps its names, where the first, third and fourth must come back unchanged, the second must still read as its old last record, and the last must be empty. A failing `fsync` after a full write deserves its own case, and so does a failing first `pread` on a single record, where the save should still succeed. Any existing test that counts the calls of an in-place save exactly would notice the extra `pread`, so that still has to be checked.

@@ -4,7 +4,9 @@
 // hangs a read; and the size alone decides what a read does, with at most
 // one record read whatever the file's size. The writer resolves its target
 // once and works relative to the folder it opened; all its system calls go
-// through the seam of storage/chiamate_posix.h.
+// through the seam of storage/chiamate_posix.h. Where it has to write in the
+// saved game itself and the write fails, it puts back what was there, as far
+// as that could be read.
 #include "storage/file_sistema.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -347,7 +350,7 @@
 }
 
 // Reads exactly bytes.size() bytes at `offset`; fewer is a short read.
-std::optional<ErroreIO> LeggiA(int fd, off_t offset, BytesRecord& bytes, const fs::path& percorso) {
+std::optional<ErroreIO> LeggiA(int fd, off_t offset, std::span<std::uint8_t> bytes, const fs::path& percorso) {
   std::size_t letti = 0;
   while (letti < bytes.size()) {
     const ssize_t n = C().pread(fd, bytes.data() + letti, bytes.size() - letti, offset + static_cast<off_t>(letti));
@@ -367,7 +370,8 @@
 
 // Takes the lock on a saved game for the length of one in-place write
 // (LOCK_EX) or one read (LOCK_SH), so that a read never sees half of one
-// record and half of the other, nor the file between two steps of a write.
+// record and half of the other, nor the file between two steps of a write or
+// before a failed one is undone.
 // Waits a little, never for good: past that it goes on without the lock,
 // which guards only against our own saves; anyone else holding it could
 // otherwise stop every save and every open.
@@ -380,8 +384,10 @@
   }
 }
 
-// Writes the record at `posizione`, retrying short writes.
-std::optional<ErroreIO> ScriviTutto(int fd, const BytesRecord& bytes, off_t posizione, const fs::path& percorso) {
+// Writes all of `bytes`, a record or a part of one, at `posizione`, retrying
+// short writes. After a failure some of them may be in the file.
+std::optional<ErroreIO> ScriviTutto(int fd, std::span<const std::uint8_t> bytes, off_t posizione,
+                                    const fs::path& percorso) {
   std::size_t scritti = 0;
   while (scritti < bytes.size()) {
     const ssize_t n = C().pwrite(fd, bytes.data() + scritti, bytes.size() - scritti,
@@ -400,6 +406,47 @@
   if (C().fsync(fd) != 0) return DaErrno(errno, percorso);
   return std::nullopt;
 }
+
+// What a write at the start of a file is about to go over, kept so that a
+// write that fails can be undone. A disk that fills up or fails may take only
+// a part of the record: the file would then hold half of the new game and
+// half of the old one, and still be of a size that opens.
+class Ripristino {
+ public:
+  // Keeps a record already known to be the one at the start of the file.
+  void ricorda(const BytesRecord& record) {
+    vecchi_ = record;
+    quanti_ = vecchi_.size();
+    noti_ = true;
+  }
+
+  // Keeps what a file of `dimensione` bytes holds where the new record will
+  // go: a whole record, or all there is in a shorter file. An empty file is
+  // not read at all, so it needs no right to read. When the read fails
+  // nothing is kept and the save goes on: an old game that cannot be read is
+  // no reason to refuse the new one.
+  void leggi(int fd, std::uint64_t dimensione, const fs::path& percorso) {
+    quanti_ = dimensione < vecchi_.size() ? static_cast<std::size_t>(dimensione) : vecchi_.size();
+    noti_ = !LeggiA(fd, 0, std::span(vecchi_).first(quanti_), percorso).has_value();
+  }
+
+  // Puts it back, size included, and on the disk. Best effort: the save has
+  // failed already, and its own error is the one to report. Where the failed
+  // write changed nothing, this writes the same bytes over themselves.
+  void annulla(int fd, const fs::path& percorso) const {
+    if (!noti_) return;
+    // Fewer bytes than a record were the whole file: what is past them came
+    // with the failed write.
+    if (quanti_ < vecchi_.size()) C().ftruncate(fd, static_cast<off_t>(quanti_));
+    ScriviTutto(fd, std::span(vecchi_).first(quanti_), 0, percorso);
+    C().fsync(fd);
+  }
+
+ private:
+  BytesRecord vecchi_{};
+  std::size_t quanti_ = 0;
+  bool noti_ = false;
+};
 
 // Best effort: makes a rename or a new name durable. The new file is in
 // place by now, so a failure here is not the save's failure.
@@ -504,6 +551,32 @@
   return Sincronizza(fd, percorso);
 }
 
+// The record at `posizione`, and on the disk.
+std::optional<ErroreIO> ScriviSulDisco(int fd, const BytesRecord& bytes, off_t posizione, const fs::path& percorso) {
+  if (auto errore = ScriviTutto(fd, bytes, posizione, percorso)) return errore;
+  return Sincronizza(fd, percorso);
+}
+
+// The record at the start of the file, and on the disk; when either fails,
+// what `prima` kept is put back there.
+std::optional<ErroreIO> ScriviAllInizio(int fd, const BytesRecord& bytes, const Ripristino& prima,
+                                        const fs::path& percorso) {
+  std::optional<ErroreIO> errore = ScriviSulDisco(fd, bytes, 0, percorso);
+  if (errore) prima.annulla(fd, percorso);
+  return errore;
+}
+
+// Cuts a file of several whole records to its last one, the old game, which
+// `ultimo` then holds too. Needs no undoing: the last record of the file is
+// that game before and after each step.
+std::optional<ErroreIO> RiduciAllUltimo(int fd, std::uint64_t dimensione, BytesRecord& ultimo,
+                                        const fs::path& percorso) {
+  const auto posizione = static_cast<off_t>(dimensione - kDimensioneRecord);
+  if (auto errore = LeggiA(fd, posizione, ultimo, percorso)) return errore;
+  if (auto errore = ScriviSulDisco(fd, ultimo, 0, percorso)) return errore;
+  return Accorcia(fd, percorso);
+}
+
 // The record over the old one, in the checked file itself: for a file with
 // more than one name, which a rename would split, and for a folder that
 // allows no rename. A reader takes the last whole record, so the steps are
@@ -511,7 +584,9 @@
 // file of several records is first cut to its last record alone (the old
 // game), each step on the disk before the next, and the new record goes over
 // that. Without the right to read the file, the new record goes over the
-// last one first instead.
+// last one first instead. When the write over the old game fails, the bytes
+// read before it are put back, still under the lock; a file that has some
+// but does not let them be read is the one that cannot be given them back.
 Passo ScriviSulPosto(const Bersaglio& b, const BytesRecord& bytes, const fs::path& percorso) {
   constexpr int kFlag = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
   bool leggibile = true;
@@ -531,37 +606,40 @@
 
   const auto record = static_cast<std::uint64_t>(bytes.size());
   auto dimensione = static_cast<std::uint64_t>(st.st_size);
+  const bool piuRecord = dimensione > record && dimensione % record == 0;
+  Ripristino prima;
   std::optional<ErroreIO> errore;
-  if (dimensione > record && dimensione % record == 0) {
-    const auto ultimo = static_cast<off_t>(dimensione - record);
-    if (leggibile) {
-      BytesRecord vecchio{};
-      errore = LeggiA(fd.get(), ultimo, vecchio, percorso);
-      if (!errore) errore = ScriviTutto(fd.get(), vecchio, 0, percorso);
-      if (!errore) errore = Sincronizza(fd.get(), percorso);
-      if (!errore) errore = Accorcia(fd.get(), percorso);
-      if (!errore) dimensione = record;
-    } else {
-      errore = ScriviTutto(fd.get(), bytes, ultimo, percorso);
-      if (!errore) errore = Sincronizza(fd.get(), percorso);
-    }
-  }
-  if (!errore) errore = ScriviTutto(fd.get(), bytes, 0, percorso);
-  if (!errore) errore = Sincronizza(fd.get(), percorso);
+  if (piuRecord && leggibile) {
+    BytesRecord vecchio{};
+    errore = RiduciAllUltimo(fd.get(), dimensione, vecchio, percorso);
+    if (!errore) {
+      prima.ricorda(vecchio);
+      dimensione = record;
+    }
+  } else if (piuRecord) {
+    // Once this is on the disk the file reads as the new game, whatever
+    // becomes of its first record: nothing to put back after it.
+    errore = ScriviSulDisco(fd.get(), bytes, static_cast<off_t>(dimensione - record), percorso);
+  } else if (leggibile || dimensione == 0) {
+    prima.leggi(fd.get(), dimensione, percorso);
+  }
+  if (!errore) errore = ScriviAllInizio(fd.get(), bytes, prima, percorso);
   if (!errore && dimensione > record) errore = Accorcia(fd.get(), percorso);
   if (const int e = fd.chiudi(); e != 0 && !errore) errore = DaErrno(e, percorso);
   return errore ? Fallito(*errore) : Fatto();
 }
 
 // A new game in a folder that lets no name go: the file itself, written
-// where it stands.
+// where it stands. Its name cannot be taken away again, so a write that fails
+// leaves it empty, which opens as no game, and not with a piece of a record.
 Passo CreaSulPosto(const Bersaglio& b, const BytesRecord& bytes, const fs::path& percorso) {
   Descrittore fd(C().openat(b.cartella.get(), b.nome.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
   if (!fd.valido()) return errno == EEXIST ? Cambiato() : Fallito(DaErrno(errno, percorso));
   AttendiBlocco(fd.get(), LOCK_EX);
-  std::optional<ErroreIO> errore = ScriviTutto(fd.get(), bytes, 0, percorso);
-  if (!errore) errore = Sincronizza(fd.get(), percorso);
+  Ripristino prima;
+  prima.leggi(fd.get(), 0, percorso);  // made empty just now
+  std::optional<ErroreIO> errore = ScriviAllInizio(fd.get(), bytes, prima, percorso);
   if (const int e = fd.chiudi(); e != 0 && !errore) errore = DaErrno(e, percorso);
   if (errore) return Fallito(*errore);
   SincronizzaCartella(b.cartella.get());
